The AllocationGuard tests for the root's blocks check only that each id the allocator returns is not a root block. An allocator that finds nothing and answers -1 passes them, so they can succeed without a single block being handed out. A failed allocation should fail these tests, and the failure message should say what went wrong and at which allocation.

Both tests mark the root's blocks free in the bitmap, raise avail_block_num by guarded.size(), and then call _get_avail_block repeatedly. Each result is looked up in guarded with std::find, and the expectation is that it is absent. That is only half of what the tests are meant to show. The allocator answers -1 when it has no block to give, and -1 is not the id of a root block, so it is probably never in guarded. A guard that gives up on meeting a withheld block, instead of moving on to the next free one, would therefore satisfy every expectation.

Take guarded as {0, 1, 2}. Under the present lines a result of -1 makes std::find return guarded.end(), and the check passes. A result of 1 fails, but what is compared is two iterators, so the only useful text is the trailing "handed out root block 1", with no hint of which call produced it. Under the new lines -1 fails with "no block handed out", and 1 fails with "handed out root block 1, guarded block 2 of 3". A result of 40 passes in both cases.

I put the judgement into one function that returns a ::testing::AssertionResult, because both tests ask the same question and should word the answer alike. Adding a separate EXPECT_NE against -1 in each loop would close the main gap, but it would leave the iterator comparison in place and repeat the pair of checks. The function also refuses an id for which layout::valid_block_id is false, since such an id names no block of the data area and would slip past std::find in the same way as -1. The -1 case is tested first so that it gets its own message rather than being reported as a strange id.

The callers add what the function cannot know. The first test walks taken by index and reports the number of the allocation out of taken.size(). The second keeps edge.name in its message and adds the allocation number out of guarded.size(), so a failure at one edge is not confused with a failure at the other. Numbering starts at 1 in all these messages, which is why the position within guarded is also printed with one added.

The stricter check should hold for the engine as it is. The counter is raised before the calls, the first test takes only three blocks more than it raised the counter by, and the second takes exactly as many as it raised it by. The volume is a small fresh one, so plenty of unguarded blocks should probably remain. I do not pin the exact ids here, because the order of allocation is a separate question from withholding the root's blocks. The number of allocations and the way the bitmap is damaged stay as they are, and the old condition on root blocks is still checked for each result.

@@ -118,6 +118,20 @@
 }
 
 // --- What a damaged bitmap cannot make allocation hand out.
+
+// Whether an answer of the allocator is a block of the data area and none of
+// guarded. No block at all (-1) is a failure too: an allocator that gives up
+// at a withheld block has not passed over it.
+::testing::AssertionResult handed_out_beside(const std::vector<int16_t> &guarded, short block) {
+    if (block == layout::kNone) return ::testing::AssertionFailure() << "no block handed out";
+    if (!layout::valid_block_id(block))
+        return ::testing::AssertionFailure() << "handed out " << block << ", which is no block of the data area";
+    const auto at = std::find(guarded.begin(), guarded.end(), block);
+    if (at != guarded.end())
+        return ::testing::AssertionFailure() << "handed out root block " << block << ", guarded block "
+                                             << (at - guarded.begin()) + 1 << " of " << guarded.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AllocationGuard, NeverInodeZeroWhateverTheBitmapSays) {
     Volume v;
@@ -143,8 +157,8 @@
     v.engine().super_block.avail_block_num += static_cast<int32_t>(guarded.size());
     std::vector<short> taken;
     for (size_t i = 0; i < guarded.size() + 3; ++i) taken.push_back(v.engine()._get_avail_block());
-    for (short b : taken)
-        EXPECT_EQ(std::find(guarded.begin(), guarded.end(), b), guarded.end()) << "handed out root block " << b;
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(handed_out_beside(guarded, taken[i])) << "allocation " << i + 1 << " of " << taken.size();
 }
 
 // The root's blocks are worked out once and kept: a root that grows within
@@ -162,8 +176,8 @@
         v.engine().super_block.avail_block_num += static_cast<int32_t>(guarded.size());
         for (size_t i = 0; i < guarded.size(); ++i) {
             const short b = v.engine()._get_avail_block();
-            EXPECT_EQ(std::find(guarded.begin(), guarded.end(), b), guarded.end())
-                << edge.name << ": handed out root block " << b;
+            EXPECT_TRUE(handed_out_beside(guarded, b))
+                << edge.name << ": allocation " << i + 1 << " of " << guarded.size();
         }
         for (int16_t b : guarded) layout::set_bit(v.engine().block_bitmap, b, true);
     }
